The table of refused zero and tare commands spells out the same preparation twice for three pairs of rows: a 2 kg load caught in motion, a load over capacity that has come to rest, and a load that is zeroed and then taken off. A reader has to compare the calls to learn that the rows in a pair differ only in command, expected flags or load, and a change to one copy can miss the other. State each of these three preparations once. Row names, commands, times, loads and expected status flags stay as they are.

Each row of the table brings a fresh scale to the point where it refuses a command, and then names the command letter and the full set of status flags the reply must carry. The preparation is a lambda that acts on the ScaleModel and returns the time of the command. Three of these preparations appear twice, written out call for call each time.

The pairs are easy to name. "zero in motion" and "tare in motion" both place 2 kg at 0s and return 0.5s. "zero over capacity" and "tare over capacity" both call PushOverCapacity at 0s and return 1s. "tare below zero" and "tare under capacity" both place a load at 0s, send Z at 1s, remove the load at 1s and return 2s, and only the load differs, 0.05 kg against 1 kg.

This matters because the contrast within each pair is the point of the rows. Over capacity, Z must add the zero error while T must not, and that comparison means something only if both commands meet the same scale. Today the sameness rests on two copies agreeing. If someone moved the time in one copy, both rows could still pass while they no longer tested the same state. The comment on the under-capacity row even has to say that its steps are the same as the row before.

I will give each shared preparation a name, as a small free function placed just ahead of the test. LoadStillMoving and OverCapacityAtRest take the model and return the time, which is the signature the lambdas already have, so a row can put the function name where its lambda stood. The names describe the state the scale is left in, because that is what a reader of the row wants to know.

The third function, EmptiedAfterZero, also takes the load in kilograms. It could return a callable that captures the load, so that its rows shrink to one line as well, but that puts a lambda inside a function for the sake of two rows. I prefer to keep the short lambdas in those rows and let them return EmptiedAfterZero(m, 0.05) and EmptiedAfterZero(m, 1). The comments that explain the two resulting weights then stay exactly where they are, next to the number they explain.

Another way would be to let one row send both Z and T and hold two expected replies. I reject that for two reasons. The second command would act on a scale that the first one has already touched, and a refused Z can leave the zero error set. Separate rows with separate names also make it clear which command failed.

The below-zero pair shows that nothing changes in value. With 0.05 kg the row now makes the calls PlaceLoad(0.05, 0s), Answer('Z', 1s) and RemoveLoad(1s) and returns 2s, which leaves the gross weight at -0.05 kg. The default under_limit_kg is 0.1, so this is not under capacity, and the row expects StatusFlags{} with everything clear. With 1 kg the gross weight is -1 kg and under_capacity is expected. Through EmptiedAfterZero the same calls run in the same order with the same arguments, so both expectations hold as before.

The return values need a little care. The lambdas write Seconds(0.5s), because a lambda without a declared return type would otherwise return the type of the literal. The new functions declare Seconds as their return type, so a plain return 0.5s converts implicitly to the same value, as literals already do when they are passed to PlaceLoad. The two remaining lambdas return the result of EmptiedAfterZero, which is already a Seconds.

The times in these functions make sense only for a settle time of one second: 0.5s is halfway through the settle, and 1s is its end. While the steps sat inside the table this was close at hand, but a free function can be called from anywhere, so the comment above the functions states the assumption. The remark about high range and the zero error concerns what Z and T reply, not how the scale is prepared. It therefore moves above the "zero over capacity" row instead of into the shared function, and its mention of the last row stays true because the order of the rows does not change.

No new case is needed, since the rows themselves pin down the behaviour: the same names, letters and flags go through the same checks. The preparations that occur in one row only, such as the one that provokes a zero error before the motion, keep their lambdas, because a name used once would only send the reader elsewhere. The functions are local to the tests, so nothing in the simulator or in its other users is affected.

@@ -139,6 +139,29 @@
   m.Answer('T', 3s);
   EXPECT_TRUE(At(3s).status.over_capacity);
   EXPECT_FALSE(At(3s).status.net_mode);
+}
+
+// Preparations that rows of the table below share. Each takes a fresh scale with a settle time of
+// 1s and returns the time of the command.
+
+// The load is halfway through its settle.
+Seconds LoadStillMoving(ScaleModel& m) {
+  m.PlaceLoad(2, 0s);
+  return 0.5s;
+}
+
+// The settle is over, so it is the capacity and not motion that refuses the command.
+Seconds OverCapacityAtRest(ScaleModel& m) {
+  m.PushOverCapacity(0s);
+  return 1s;
+}
+
+// Zeroing with the load on and then taking it off leaves the gross weight at -kg, at rest.
+Seconds EmptiedAfterZero(ScaleModel& m, double kg) {
+  m.PlaceLoad(kg, 0s);
+  m.Answer('Z', 1s);
+  m.RemoveLoad(1s);
+  return 2s;
 }
 
 // A refused Z or T changes nothing, and its reply says why: the motion bit,
@@ -157,12 +180,7 @@
     StatusFlags reply;
   };
   const Case cases[] = {
-      {"zero in motion",
-       [](ScaleModel& m) {
-         m.PlaceLoad(2, 0s);
-         return Seconds(0.5s);
-       },
-       'Z', StatusFlags{.in_motion = true}},
+      {"zero in motion", LoadStillMoving, 'Z', StatusFlags{.in_motion = true}},
       // Each Z answers for itself: an earlier zero error is not repeated.
       {"zero in motion after a zero error",
        [](ScaleModel& m) {
@@ -180,22 +198,12 @@
          return Seconds(1s);
        },
        'Z', StatusFlags{.zero_error = true}},
-      {"zero over capacity",
-       [](ScaleModel& m) {
-         // High range is set together with over capacity. Z adds the zero error to them, while T
-         // in the last row does not.
-         m.PushOverCapacity(0s);
-         return Seconds(1s);
-       },
-       'Z',
+      // High range is set together with over capacity. Z adds the zero error to them, while T in
+      // the last row does not.
+      {"zero over capacity", OverCapacityAtRest, 'Z',
        StatusFlags{
            .over_capacity = true, .high_range = true, .zero_error = true}},
-      {"tare in motion",
-       [](ScaleModel& m) {
-         m.PlaceLoad(2, 0s);
-         return Seconds(0.5s);
-       },
-       'T', StatusFlags{.in_motion = true}},
+      {"tare in motion", LoadStillMoving, 'T', StatusFlags{.in_motion = true}},
       {"tare at zero", [](ScaleModel&) { return Seconds(0s); }, 'T',
        StatusFlags{.at_zero = true}},
       {"tare at zero in net mode",
@@ -212,28 +220,18 @@
        [](ScaleModel& m) {
          // The gross weight ends at -0.05 kg, below zero yet not far enough to be under capacity.
          // No flag describes that, so a reply with all of them clear is the expected answer.
-         m.PlaceLoad(0.05, 0s);
-         m.Answer('Z', 1s);
-         m.RemoveLoad(1s);
-         return Seconds(2s);
+         return EmptiedAfterZero(m, 0.05);
        },
        'T', StatusFlags{}},
       {"tare under capacity",
        [](ScaleModel& m) {
          // The same steps as the row before with 1 kg instead of 0.05 kg; -1 kg is far enough down
          // to set under capacity.
-         m.PlaceLoad(1, 0s);
-         m.Answer('Z', 1s);
-         m.RemoveLoad(1s);
-         return Seconds(2s);
+         return EmptiedAfterZero(m, 1);
        },
        'T', StatusFlags{.under_capacity = true}},
-      {"tare over capacity",
-       [](ScaleModel& m) {
-         m.PushOverCapacity(0s);
-         return Seconds(1s);
-       },
-       'T', StatusFlags{.over_capacity = true, .high_range = true}},
+      {"tare over capacity", OverCapacityAtRest, 'T',
+       StatusFlags{.over_capacity = true, .high_range = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
